The demo database tests do not cover part of what `prepareDemoDatabase` promises. No test passes the optional `fillContent` function, and no test starts from a working demo with an older schema. The case where config.ini already names a database is tested only for a kept demo. A regression in any of these could leave a demo empty, fill it twice, or overwrite a user's connection settings. Please cover when the content function runs and when it does not, what happens if it fails, the upgrade of an older demo, and which database config.ini names afterwards.

The calls to `prepareDemoDatabase` in these tests pass only the host and the path. The function also takes an optional third argument, `fillContent`, which is meant to run on a newly made database, after the upgrade, with that database current as the run's database. Nothing here would notice if that function were ignored, called too early, or called again on a demo that already exists.

The second gap is the older demo. `DemoOutcome::Kept` is documented as covering a working database that is upgraded when it is older, yet `WorkingDemoAndTheUsersConfigAreKept` gets its database from a first call that returns `Created`, so that database is already current. An upgrade that quietly stopped happening on the keep path would pass. A keep path that treated an old schema as unusable and rebuilt it would pass as well, and that would cost a user their data.

The third gap is config.ini. The rule is that it is pointed at the demo unless it already names a database. The kept case with a foreign `PATH` is tested, and so is the first run with no config. The two crossed cases are a new demo with a foreign `PATH` and a kept demo with no `PATH`, and neither is tested. The first matters most, because overwriting there would redirect a user's program to the demo without asking.

For the content function I want one stand-in that several tests share, so I put it in the fixture as `fill`, next to `path`, with a counter `fills`. It does three things: it increments the counter, checks that `RequestVersionDataBase()` equals `kCurrentVersionDataBase`, and inserts one row into `USER_DB`. The version check has to be inside the function, because reading the version after the call returns says nothing about the order of upgrade and fill. The insert goes through `testsupport::execWrite`, which works on the current run database, so it also depends on the right database being current.

A counter alone would be a weaker choice. It would show that the function was called, but not that its writes reach the demo file. With the insert, `versionAndUsers()` shows the effect through its own connection. For a first run without content it gives version 16 and 1 user, which is what the existing test expects. With `fill` passed, the same call should give version 16 and 2 users, with `fills` at 1. If the argument were ignored, the result would be 1 user and `fills` at 0, and two checks would fail.

Rebuilding is a separate outcome, so it needs its own case. `CreateDataBase` alone leaves a file without a schema, and the call on it must report `Recreated` and then fill the new database just as a first run does. I prefer a separate test to passing `fill` in the existing rebuild tests, because those pin the plain result of 1 user, and that expectation should stay as it is.

There are two failure cases. When the database cannot be created under missing folders, there is nothing to fill, so that test now passes `fill` and expects `fills` to stay 0 alongside the `fb::Error`. When the content function itself throws, the call must fail with `fb::Error` and `configuredPath()` must still be empty. I throw the `fb::Error` directly from a small lambda instead of provoking a server error, which keeps the cause of the failure unambiguous. I do not assert what becomes of the database file after that failure, since the contract I know of speaks only about the error and config.ini.

For the older demo I build the starting point from the program's own parts. `CreateDataBase` makes the empty file, then `CreateTablesInNewBase` fills it with the version-12 schema and the first user. That second function works on the current run database, so the test opens an attachment with `connectAnother` and makes it current with `UseRunDatabase`. Both live in an inner block, so the attachment is closed before `prepareDemoDatabase` starts. An open one could probably get in the way of the schema changes.

Lowering the version number in a current database with `WriteVersionDataBase` would be shorter, but it would be a false old database: the upgrade steps would meet columns and tables that already exist. Starting from the real version-12 schema avoids that. The test asserts version 12 and 1 user before the call, so a wrong starting point stops the test there instead of producing a misleading failure later. After the call it expects `Kept`, version 16, still 1 user, and `fills` at 0.

The older-demo test also covers the empty config. The database is built without `prepareDemoDatabase`, so no `PATH` has been written in the temporary config folder when the call runs. Since config.ini names no database, the kept demo must be recorded there, and `configuredPath()` must equal `path`. The opposite case writes `/elsewhere.fdb` to `PATH` before a first run and expects `Created`, a usable demo with 1 user, and `PATH` still reading `/elsewhere.fdb`.

In the existing kept test, the second call now passes `fill` too and expects `fills` to be 0. The user count of 2 there already comes from the row that the test inserts itself, so a wrong second fill would show up as 3 users as well as in the counter. The comment above that test says that `Kept` changes neither data nor config, which is too broad once an older demo can be upgraded and recorded, so I narrow it to a demo that is already current. The opening comment of the file needs a similar correction, because it says only that a new database is recorded in config.ini.

The fixture now uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it. The expectations come from the documented behaviour of `prepareDemoDatabase`, and they still have to be confirmed against a live server, which these tests need anyway. Each new case makes at least one more database, so the suite will take somewhat longer. I accept that, because these outcomes can only be observed on a real file.

@@ -1,6 +1,7 @@
 /*
  * Tests against a live database server for prepareDemoDatabase, which creates a demo database,
- * rebuilds one that is unusable, or keeps a working one, and records a new one in config.ini. Each
+ * rebuilds one that is unusable, or keeps a working one. It fills a new one through the caller's
+ * function, if any, and records the database in config.ini unless that already names one. Each
  * test points the config folder at its own temporary directory and keeps the database file in a
  * ServerFolder. Results are read through a separate connection, so the returned outcome, the
  * schema version, the user count and the config keys together show which branch ran.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::ServerFolder;
@@ -51,6 +53,15 @@
     // path is built from folder, so folder must stay declared above it, since members are
     // initialised in declaration order.
     const QString path = folder.file(QStringLiteral("demo.fdb"));
+
+    // Stands in for the caller's demo content. It works on the current run database, expects the
+    // upgraded schema there and adds one user, so a newly filled database has two.
+    int fills = 0;
+    const std::function<void()> fill = [this] {
+        ++fills;
+        EXPECT_EQ(RequestVersionDataBase(), kCurrentVersionDataBase);
+        testsupport::execWrite(QStringLiteral("insert into USER_DB (FIO, PASS) values ('filled', 'x')"));
+    };
 };
 
 } // namespace
@@ -63,12 +74,35 @@
     EXPECT_TRUE(Read_ini_bool(QStringLiteral("BASE"), QStringLiteral("AUTOCONNECT")));
 }
 
+TEST_F(DemoDatabaseTest, FirstRunFillsTheUpgradedDatabaseOnce) {
+    EXPECT_EQ(prepareDemoDatabase(kHost, path, fill), DemoOutcome::Created);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(versionAndUsers(), std::make_pair(kCurrentVersionDataBase, 2));
+    EXPECT_EQ(configuredPath(), path);
+}
+
+// The demo is made, but a config that already names a database is the user's own and stays.
+TEST_F(DemoDatabaseTest, FirstRunLeavesAConfigThatNamesAnotherDatabase) {
+    Write_ini_str(QStringLiteral("BASE"), QStringLiteral("PATH"), QStringLiteral("/elsewhere.fdb"));
+    EXPECT_EQ(prepareDemoDatabase(kHost, path), DemoOutcome::Created);
+    EXPECT_EQ(versionAndUsers(), std::make_pair(kCurrentVersionDataBase, 1));
+    EXPECT_EQ(configuredPath(), QStringLiteral("/elsewhere.fdb"));
+}
+
 // A path under missing folders makes creation throw fb::Error, and then no PATH key may be
 // written.
 TEST_F(DemoDatabaseTest, FailedCreateWritesNoConfig) {
     const QString nowhere = folder.file(QStringLiteral("missing/folder/demo.fdb"));
-    EXPECT_THROW(prepareDemoDatabase(kHost, nowhere), fb::Error);
+    EXPECT_THROW(prepareDemoDatabase(kHost, nowhere, fill), fb::Error);
+    EXPECT_EQ(fills, 0);
     EXPECT_TRUE(configuredPath().isEmpty()) << "config.ini points at a database that is not there";
+}
+
+// A content function that throws fails the whole call, so again no PATH key may be written.
+TEST_F(DemoDatabaseTest, FailedFillWritesNoConfig) {
+    const auto failing = [] { throw fb::Error(QStringLiteral("no content")); };
+    EXPECT_THROW(prepareDemoDatabase(kHost, path, failing), fb::Error);
+    EXPECT_TRUE(configuredPath().isEmpty());
 }
 
 // CreateDataBase alone leaves a database with no schema. The demo setup must rebuild it, report
@@ -80,6 +114,13 @@
     EXPECT_EQ(configuredPath(), path);
 }
 
+TEST_F(DemoDatabaseTest, DatabaseMadeAgainIsFilledToo) {
+    CreateDataBase(nullptr, kHost, path);
+    EXPECT_EQ(prepareDemoDatabase(kHost, path, fill), DemoOutcome::Recreated);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(versionAndUsers(), std::make_pair(kCurrentVersionDataBase, 2));
+}
+
 TEST_F(DemoDatabaseTest, FileThatIsNoDatabaseIsMadeAgain) {
     QFile junk(path);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -89,8 +130,25 @@
     EXPECT_EQ(versionAndUsers(), std::make_pair(kCurrentVersionDataBase, 1));
 }
 
-// Kept changes neither data nor config: the added user survives (count 2), and PATH still names
-// the other file written just before.
+// CreateTablesInNewBase stops at schema version 12. Such a database works, so it is upgraded in
+// place and not filled. The config names no database yet, so PATH is pointed at this one.
+TEST_F(DemoDatabaseTest, OlderDemoIsUpgradedKeptAndPutIntoAnEmptyConfig) {
+    CreateDataBase(nullptr, kHost, path);
+    {
+        auto other = testsupport::connectAnother(path);
+        const UseRunDatabase use(*other);
+        CreateTablesInNewBase();
+    }
+    ASSERT_EQ(versionAndUsers(), std::make_pair(12, 1));
+
+    EXPECT_EQ(prepareDemoDatabase(kHost, path, fill), DemoOutcome::Kept);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(versionAndUsers(), std::make_pair(kCurrentVersionDataBase, 1));
+    EXPECT_EQ(configuredPath(), path);
+}
+
+// A demo that is already current is kept as it is and not filled: the added user survives
+// (count 2), and PATH still names the other file written just before.
 TEST_F(DemoDatabaseTest, WorkingDemoAndTheUsersConfigAreKept) {
     ASSERT_EQ(prepareDemoDatabase(kHost, path), DemoOutcome::Created);
     {
@@ -100,7 +158,8 @@
     }
     Write_ini_str(QStringLiteral("BASE"), QStringLiteral("PATH"), QStringLiteral("/elsewhere.fdb"));
 
-    EXPECT_EQ(prepareDemoDatabase(kHost, path), DemoOutcome::Kept);
+    EXPECT_EQ(prepareDemoDatabase(kHost, path, fill), DemoOutcome::Kept);
+    EXPECT_EQ(fills, 0);
     EXPECT_EQ(versionAndUsers(), std::make_pair(kCurrentVersionDataBase, 2));
     EXPECT_EQ(configuredPath(), QStringLiteral("/elsewhere.fdb"));
 }
